When a game run fails, the level benchmark reports only "the run failed". What the game printed is thrown away, so finding the cause means repeating the command by hand. A failure should say which run length failed and show the last non-empty line the game printed. It should also say where the full output of that run is kept. Successful benchmarks should still leave nothing behind.

RunSeconds sends both output streams of the game to /dev/null and reduces the result to a negative number when the status is not 0. The loop then calls SkipWithError with the fixed text "the run failed". It does not say whether the run of kStartFrames or the run of `frames` failed, and whatever the game printed about the cause is already lost. After the loop, remove_all(dir) also runs on the failure path, so a file written there would not survive either.

I want the output to go to a file in dir, which the benchmark already uses as its working directory. Repeating a failed command with its output switched on would leave the normal runs untouched, but a failure that does not happen every time could then vanish on the repeat. The file does mean that the timed runs write their output to disk instead of discarding it. That cost is probably small for a headless run, but it still has to be checked by comparing the counters before and after. The shell truncates the file at the start of each run, so it holds the output of the latest run only.

That truncation makes the order of the checks matter. Today the loop makes both runs before it looks at either result, so a failed first run would have its output overwritten by the second. I therefore make the longer run only when startRun is not negative. This also saves the time of a run whose result would be discarded. For the same reason, the removal of dir has to move below the `whole <= 0` return: a failure keeps the directory, including the saves of that run, and a success clears it as before. A later benchmark reuses the directory, so failures do not pile up.

Suppose the 300-frame run prints "cannot load level" and exits with status 1. At present the second run still starts, and the message is "the run failed". With the change the second run is not started, and the message reads "the run of 300 frames failed; its last line: cannot load level; output kept in", followed by the path of run.log. If the first run succeeds and a run with `frames` equal to 5000 fails without printing anything, the message names 5000 frames and says "it wrote nothing". That case is real, because a process killed by a signal may print nothing itself. LastLine skips empty lines, so a trailing blank line does not hide the useful one.

SkipWithError gets the message through c_str(), as it gets a C string today. A check should use an executable that prints a line and exits with a nonzero status. It should pin down the frame count in the message, the quoted line and the surviving file, and confirm that dir is gone after a successful benchmark. The counters are calculated by the same expressions as now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -20,7 +21,24 @@
 constexpr int kFrameMs = 16;
 constexpr int kStartFrames = 300;
 
+// What the latest run printed, in the bench's directory.
+constexpr const char* kLogName = "run.log";
+
+// The last line of the file that is not empty; empty when there is none.
+std::string LastLine(const std::filesystem::path& log)
+{
+	std::ifstream in(log);
+	std::string line, last;
+	while (std::getline(in, line))
+	{
+		if (!line.empty())
+			last = line;
+	}
+	return last;
+}
+
 // Wall seconds of one run of `frames` frames; negative when the run failed.
+// The run's output replaces that of the run before it in kLogName.
 double RunSeconds(const std::filesystem::path& dir, int frames)
 {
 	const std::filesystem::path script =
@@ -29,7 +47,7 @@
 	const std::string command =
 	    "env ALSOFT_DRIVERS=null LP_NUM_THREADS=0 QUILLMOTH_SAVE_DIR=" + (dir / "saves").string() + " " +
 	    QUILLMOTH_EXE + " --headless --fixed-step --level grimtabBoss --frames " + std::to_string(frames) +
-	    " --input " + script.string() + " > /dev/null 2>&1";
+	    " --input " + script.string() + " > " + (dir / kLogName).string() + " 2>&1";
 	const auto start = std::chrono::steady_clock::now();
 	const int status = std::system(command.c_str());
 	const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -47,10 +65,17 @@
 	for (auto _ : state)
 	{
 		const double startRun = RunSeconds(dir, kStartFrames);
-		const double wholeRun = RunSeconds(dir, frames);
+		// After a failed first run no second one: it would write over the output.
+		const double wholeRun = startRun < 0 ? -1.0 : RunSeconds(dir, frames);
 		if (startRun < 0 || wholeRun < 0)
 		{
-			state.SkipWithError("the run failed");
+			const std::filesystem::path log = dir / kLogName;
+			const std::string last = LastLine(log);
+			const std::string message =
+			    "the run of " + std::to_string(startRun < 0 ? kStartFrames : frames) + " frames failed; " +
+			    (last.empty() ? "it wrote nothing" : "its last line: " + last) + "; output kept in " +
+			    log.string();
+			state.SkipWithError(message.c_str());
 			whole = 0;
 			break;
 		}
@@ -58,9 +83,10 @@
 		start = start > 0 ? std::min(start, startRun) : startRun;
 		whole = whole > 0 ? std::min(whole, wholeRun) : wholeRun;
 	}
-	std::filesystem::remove_all(dir);
+	// A failed run's directory stays, for its output.
 	if (whole <= 0)
 		return;
+	std::filesystem::remove_all(dir);
 	const double played = frames - kStartFrames;
 	const double playSeconds = whole - start;
 	state.counters["frames"] = frames;
